The trap promises ONNX Runtime an AVX2 CPU, but it only hides AVX-512 and AMX in leaf 7. AMX-FP16, AMX-COMPLEX and AVX10 in subleaf 1 still show through, and so do the AVX-512 and AMX xsave components in leaf 0xd and the AMX and AVX10 leaves 0x1d, 0x1e and 0x24. A library that reads any of these sees a wider machine than the benchmark claims. Those answers should look as they would without the wide units. The save area sizes in leaf 0xd subleaf 0 must stay as the CPU gives them.

The purpose of this preload is that ONNX Runtime believes it runs on an AVX2 CPU, so that both sides of a comparison use the same vector width. The handler runs the real cpuid and then edits the answer. Today it edits just two answers: leaf 7 subleaf 0, where it clears bits in ebx, ecx and edx, and leaf 7 subleaf 1, where it clears `kEax1Avx512` in eax. Any other leaf goes back exactly as the CPU gave it.

That falls short of the opening comment, which says each AVX-512 and AMX bit is cleared. In subleaf 1, eax also carries AMX-FP16 at bit 21, and edx carries AMX-COMPLEX at bit 8 and AVX10 at bit 19. Leaf 0xd subleaf 0 lists the register state the CPU can save, including the opmasks, the wide zmm state and the AMX tiles. Leaves 0x1d and 0x1e describe AMX tiles and their multiplier, and leaf 0x24 describes AVX10. Current kernel selection probably rests mostly on the leaf 7 subleaf 0 bits, but a newer library version that consults one of the others would get a contradictory picture, and the benchmark would compare different widths without any sign of it.

Two inputs show the gap. Suppose leaf 7 subleaf 1 returns eax 0x00200030 and edx 0x00080100. The present code clears bit 5 and hands back eax 0x00200010 with edx untouched, so AMX-FP16, AMX-COMPLEX and AVX10 all remain. With the wider masks, eax becomes 0x00000010, which keeps only bit 4, the AVX-VNNI flag that an AVX2 machine may legitimately have, and edx becomes 0.

For leaf 0xd subleaf 0, suppose eax is 0x000600e7. Today that value is returned as it is. Clearing bits 5, 6, 7, 17 and 18 leaves 0x7, which is the x87, SSE and AVX state that a plain AVX2 CPU reports. The per-component subleaves 5, 6, 7, 0x11 and 0x12 should then be blank too, because a component absent from the bitmap has no size or offset to describe.

I could extend the existing `if`/`else if` chain, but it would grow to about ten branches, most of them setting four registers to zero. What differs between cases is only data: a leaf, a subleaf and the bits to remove from each register. So I prefer a constant table, `kHidden`, and one loop in the handler that applies the matching row. A later CPU feature then needs one row rather than new control flow. The table is `constexpr` and the loop only reads it, so nothing is allocated or locked inside the signal handler.

Leaves 0x1d, 0x1e and 0x24 need to be hidden whatever subleaf is asked, since all of their content is about the features being hidden. A special subleaf value, `kAnySubleaf`, covers that. I do not use it for leaf 7 or leaf 0xd, where the meaning of the registers depends on the subleaf, and where other subleaves have to pass through unmodified.

The sizes in ebx and ecx of leaf 0xd subleaf 0 need care. It is tempting to shrink them to what an AVX2 CPU would report, but only cpuid is intercepted. The xgetbv instruction still reads the real XCR0, which on these machines has the wide state enabled, and an xsave that uses that mask writes the full area. A buffer allocated from a shrunken size would overflow. A size that is too large merely wastes some bytes, so I leave both registers alone and record the reason next to the table.

On a CPU that lacks one of the blanked leaves, the outcome is still sensible. An Intel CPU asked for a basic leaf beyond its maximum returns the data of its highest basic leaf, which means nothing for AMX or AVX10. A zero answer for 0x1d, 0x1e and 0x24 is the clearer one there as well. The bits cleared in leaf 7 subleaf 0 stay the same, so whatever selection already rests on them should not move.

A test should execute an `int3; nop` pair with chosen eax and ecx and compare the result with a direct cpuid. It should pin down that leaf 7 subleaf 1 loses only the named bits, that leaf 0xd subleaf 0 loses only the five component bits while ecx matches the real answer, that leaves 0x1d, 0x1e and 0x24 give four zeros for more than one subleaf, and that an unrelated leaf such as 1 keeps its feature bits. The opening comment also has to mention AVX10, since it describes what is hidden.

@@ -1,7 +1,7 @@
 // Preloaded into a benchmark process whose copy of ONNX Runtime has each `cpuid` instruction
 // replaced by `int3; nop` (masked_onnxruntime.js). The trap lands here: we run the real cpuid for
-// the leaf and subleaf the library asked, clear every AVX-512 (and AMX) bit, and resume at the
-// nop. ONNX Runtime then picks the kernels it would pick on an AVX2 CPU, and runs them on this
+// the leaf and subleaf the library asked, clear what tells of AVX-512, AVX10 or AMX, and resume at
+// the nop. ONNX Runtime then picks the kernels it would pick on an AVX2 CPU, and runs them on this
 // machine's real cores, so both sides of a comparison run at the same vector width. Code that was
 // not patched (node, V8, oneDNN) never traps and sees the CPU as it is.
 #include <cpuid.h>
@@ -17,14 +17,44 @@
     return 1u << n;
 }
 
+// The bits to clear in each register of the answer to one leaf and subleaf.
+struct Hidden {
+    unsigned leaf;
+    unsigned subleaf;
+    unsigned eax, ebx, ecx, edx;
+};
+
+constexpr unsigned kAnySubleaf = ~0u;
+constexpr unsigned kWhole = ~0u;
+
 // Leaf 7 subleaf 0: AVX512 F, DQ, IFMA, PF, ER, CD, BW, VL in ebx; VBMI, VBMI2, VNNI, BITALG,
 // VPOPCNTDQ in ecx; 4VNNIW, 4FMAPS, VP2INTERSECT, AMX-BF16, FP16, AMX-TILE, AMX-INT8 in edx.
 constexpr unsigned kEbxAvx512 =
     bit(16) | bit(17) | bit(21) | bit(26) | bit(27) | bit(28) | bit(30) | bit(31);
 constexpr unsigned kEcxAvx512 = bit(1) | bit(6) | bit(11) | bit(12) | bit(14);
 constexpr unsigned kEdxAvx512 = bit(2) | bit(3) | bit(8) | bit(22) | bit(23) | bit(24) | bit(25);
-// Leaf 7 subleaf 1: AVX512_BF16 in eax.
-constexpr unsigned kEax1Avx512 = bit(5);
+// Leaf 7 subleaf 1: AVX512_BF16, AMX-FP16 in eax; AMX-COMPLEX, AVX10 in edx.
+constexpr unsigned kEax1Avx512 = bit(5) | bit(21);
+constexpr unsigned kEdx1Avx512 = bit(8) | bit(19);
+// Leaf 0xd subleaf 0: xsave components in eax. Opmasks, upper halves of zmm0-15, zmm16-31, AMX
+// tile config, AMX tile data. Each has a subleaf of its own, numbered like its bit.
+constexpr unsigned kEaxState = bit(5) | bit(6) | bit(7) | bit(17) | bit(18);
+
+// The save area sizes in leaf 0xd subleaf 0 (ebx, ecx) stay real: xgetbv is not trapped, so an
+// xsave with the true XCR0 still writes the full area.
+constexpr Hidden kHidden[] = {
+    {0x7, 0, 0, kEbxAvx512, kEcxAvx512, kEdxAvx512},
+    {0x7, 1, kEax1Avx512, 0, 0, kEdx1Avx512},
+    {0xd, 0, kEaxState, 0, 0, 0},
+    {0xd, 5, kWhole, kWhole, kWhole, kWhole},
+    {0xd, 6, kWhole, kWhole, kWhole, kWhole},
+    {0xd, 7, kWhole, kWhole, kWhole, kWhole},
+    {0xd, 17, kWhole, kWhole, kWhole, kWhole},
+    {0xd, 18, kWhole, kWhole, kWhole, kWhole},
+    {0x1d, kAnySubleaf, kWhole, kWhole, kWhole, kWhole},  // AMX tile palettes
+    {0x1e, kAnySubleaf, kWhole, kWhole, kWhole, kWhole},  // AMX tile multiplier
+    {0x24, kAnySubleaf, kWhole, kWhole, kWhole, kWhole},  // AVX10 version and widths
+};
 
 volatile sig_atomic_t trapped = 0;
 
@@ -35,12 +65,13 @@
     const auto subleaf = static_cast<unsigned>(regs[REG_RCX]);
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(leaf, subleaf, a, b, c, d);
-    if (leaf == 7 && subleaf == 0) {
-        b &= ~kEbxAvx512;
-        c &= ~kEcxAvx512;
-        d &= ~kEdxAvx512;
-    } else if (leaf == 7 && subleaf == 1) {
-        a &= ~kEax1Avx512;
+    for (const Hidden& hidden : kHidden) {
+        if (hidden.leaf == leaf && (hidden.subleaf == subleaf || hidden.subleaf == kAnySubleaf)) {
+            a &= ~hidden.eax;
+            b &= ~hidden.ebx;
+            c &= ~hidden.ecx;
+            d &= ~hidden.edx;
+        }
     }
     // cpuid writes the low halves and clears the high ones, as here.
     regs[REG_RAX] = a;
